Two clean-up tests can pass without proving what they claim. The test for an empty model or no rules only runs the empty model, and doesn't check that the day's own posting stays as it was. The statement-count test would accept a clean-up that books nothing. Cover a day with no day rule, and make the count stand for a day that was really capped.

EmptyModelOrNoRulesDoNothingButTheFloatingDelete promises two situations but sets up one. It inserts a floating row of 5 for 20240311, adds a day rule with a maximum of 600 and then clears bsv.Abr, so the rule is present and only the model is missing. A day that has a model but no rule never runs. The test also looks only at the carry-forward and at KAP, so a changed GLZ posting would go unnoticed.

The statement test has a related weakness. Its only expectation is an upper bound of 14, and a bound of that kind is easiest to meet by doing no work. If Daily() returned at once, the count would be 0 and the test would pass, although the printed line speaks of one day with one capping rule. The figure means something only if the capping took place.

For the first test I use a small table of cases: a day rule with an empty model, a model without any rule, and a model whose only rule has Sa1Ztr 5. The last one matters because a rule row exists but does not belong to the daily call, which asks for period 2. A separate test for the missing rule would repeat the same stale row, day and expectations, so a loop fits better. Each pass has to clear the rules, postings, balance rows and floating rows, and it has to start from the employment record as it was read, because the first case empties Abr. The stale row goes in again on every pass, otherwise the expected "none" would prove nothing after the first case.

Take a clean-up that returns before the floating delete when it finds no rule. The present lines accept it, since they never create that day. With the new cases Floating() returns "5" where "none" is expected, and the case text names the situation. GLZ must still read "300" and KAP "none" in all three cases. In the statement test, a Daily() that does nothing passes today with 0 statements. With the new expectations Floating() gives "none" instead of "600", so it fails. The day there is probably the usual 500 carried in plus 300 against a maximum of 600, which leaves 100 on GLZ and puts 200 on KAP.

Order matters in the statement test: the bound stays ahead of the result checks, because reading the results commits the session's open work first and should not influence the count. The limit of 14 stays as it is, and so do the existing expectations for the empty model. That the floating delete also happens without rules is what the test's name states, and I take it as the intended behaviour. The clean-up itself needs no change for this.

@@ -150,13 +150,31 @@
 }
 
 TEST_F(CleanupTest, EmptyModelOrNoRulesDoNothingButTheFloatingDelete) {
-  Sql("insert into Nek320Sv2 (Sv2Pnr, Sv2Dtm, Sv2Vt1, Sv2Ugl) values ('P1', ?1, 5, 1)", {Stamp(20240311)});
-  Rule(2, 1, "GLZ", 600, "KAP", 0);
-  Day(500, 300, 300);
-  bsv.Abr = "";
-  Daily();
-  EXPECT_EQ(Floating(), "none");
-  EXPECT_EQ(Std(kTag, 1, "KAP"), "none");
+  struct Case {
+    const char* what;
+    int ztr;     // Sa1Ztr of the capping rule, 0 without a rule
+    bool model;  // the employment period keeps its Abr
+  } cases[] = {
+      {"a day rule but an empty model", 2, false},
+      {"a model but no rule", 0, true},
+      {"a model with a period rule only", 5, true},
+  };
+  const BsvSatz employed = bsv;
+  for (const Case& c : cases) {
+    Sql("delete from Nek153Sa1");
+    Sql("delete from Nek331Zkb");
+    Sql("delete from Nek320Qel");
+    Sql("delete from Nek320Sv2");
+    Sql("insert into Nek320Sv2 (Sv2Pnr, Sv2Dtm, Sv2Vt1, Sv2Ugl) values ('P1', ?1, 5, 1)", {Stamp(20240311)});
+    if (c.ztr) Rule(c.ztr, 1, "GLZ", 600, "KAP", 0);
+    Day(500, 300, 300);
+    bsv = employed;
+    if (!c.model) bsv.Abr = "";
+    Daily();
+    EXPECT_EQ(Floating(), "none") << c.what;
+    EXPECT_EQ(Std(kTag, 1, "GLZ"), "300") << c.what;
+    EXPECT_EQ(Std(kTag, 1, "KAP"), "none") << c.what;
+  }
 }
 
 TEST_F(CleanupTest, AccountWithoutBalanceSlotIsCappedWithoutFloatingRow) {
@@ -274,6 +292,10 @@
   std::printf("clean-up, one day with one capping rule: %llu statements\n",
               static_cast<unsigned long long>(s->stats().Statements()));
   EXPECT_LE(s->stats().Statements(), 14u);
+  // The count is that of a day really capped, not of a call that did nothing.
+  EXPECT_EQ(Floating(), "600");
+  EXPECT_EQ(Std(kTag, 1, "GLZ"), "100");
+  EXPECT_EQ(Std(kTag, 1, "KAP"), "200");
 }
 
 }  // namespace
